The active-perch block for a listener and the one for a live session are two separate texts. Both repeat the lines on receiving and sending messages word for word, and the two reorientation openings repeat their sentences in the same way. Block tags are also spelled by hand at both ends. Whoever rewords the message advice must do it twice, and a slip leaves the two kinds of session with different instructions. Wording that both kinds show should have one source. Every block must stay byte for byte what it is today.

The blocks come from flat templates. `kListenerBlock` and `kLiveBlock` are each a complete string, from the opening `kiv-active-perch` tag to the closing one, and `fill` replaces each `{}` with the perch id. That reads well for one template, but the two have a lot in common. The "Key commands:" heading, the sentence about messages arriving through the Monitor stream, and the "Send messages" line appear in both with identical wording.

Nothing ties these copies together. If the delivery advice changes, for example because the `--once` fallback goes away, someone has to remember that the sentence exists twice. Forgetting one copy gives no compile error. It only means that a listener session and a live session are told different things about the same mechanism.

`kLiveReorientation` and `kListenerReorientation` have the same problem on a smaller scale. Both begin with "This conversation was cleared or compacted, but your" and both end with "Carry on as" and the id. Only the middle differs: the live text speaks of the session and its Psyche, and the listener text speaks of the kiv listener.

The tags are the third repetition. An opening tag sits in a template and its closing tag sits at the end of the same template or, for the psyche context and the reorientation block, in a separate `text.append` inside the function. A typo in either end produces a block that never closes properly, and only a test that compares the whole text would notice.

I want the shared wording to exist once and the differences between the two kinds to sit side by side. So I introduce a `KindText` struct with the parts that only one kind shows: the opening statement, the commands before and after the message commands, the closing advice, and the "goes on" clause of the reorientation. `kListenerText` and `kLiveText` are its two values, and `kMessageCommands` and `kCommandsHeading` are the shared forms.

The order of the parts makes this split possible. In the listener block the message commands come directly after the heading. In the live block the commune line comes first, then the message commands, then reminders, context saving and stopping. One sequence therefore serves both: statement, heading, first commands, message commands, more commands, advice. For a listener `first_commands` is an empty view, and appending an empty form adds nothing.

I considered keeping `fill` and the two full templates and moving only the repeated sentence into a macro, since adjacent string literals concatenate. That fixes the message lines, but it puts a macro into a file that otherwise uses `constexpr std::string_view`, and it leaves the tags and the reorientation sentences repeated. A single template with conditional markers would need a small template language inside `fill`, which is far too much for two variants.

The tags get two helpers. `open_tag` writes the tag name, the id and, when it is given a value, the `live` attribute. `close_tag` writes the closing tag without a line feed. I leave the line feed to the caller because the blocks differ there: the active-perch, psyche-context and orphan blocks end in one, while the reorientation block ends directly after `</driftmoor-reorientation>`. Hiding that difference in the helper would invite a stray byte.

Since a block is now made of several pieces, it is natural for the functions to append to a string they are given. `fill` becomes `append_form`, with the same search loop but with `out` as a parameter. `active_perch_context` then appends each block straight to its result instead of building a temporary string and copying it. The old reservation of `form.size() + 8 * id.size()` goes away. It was a guess anyway, as the live template has nine holes, and the string grows by itself.

Two details of substitution must survive. `append_form` continues its search in the form after the hole, so an id is never scanned for `{}` itself, exactly as before. The psyche's stored context must not go through `append_form` at all, because it is free text that may well contain `{}`. `append_psyche_context` therefore appends the trimmed context directly, which is also what `psyche_context_block` does at present.

As an example, take `active_perch_block("ab", false)`. Today `fill` yields a first line of `<kiv-active-perch id="ab" live="false">`, then `You have an active kiv listener running as "ab".`, a blank line and the heading. Under the new code `open_tag` writes the same first line, because `live` holds false, and `kListenerText.standing` supplies the statement and the blank line. The send line is `- Send messages: $KIV deliver <target> ab or $KIV send <target> ab` both times, but now it comes from `kMessageCommands`.

For the trimmed case, take `psyche_context_block("ab", "line one\nline two\n\n  \t\n")`. Today it gives the opening tag on its own line, then the two lines, with `</psyche-context>` and a line feed directly after "line two". The new path calls `trim_end` on the same context and then `close_tag`, so the result is the same. A context of white space only still gives an opening line followed at once by the closing tag.

The public functions keep their signatures and become thin wrappers that start from an empty string. This matters because the session-start hook uses `run_with_input` and `inject_reorientation`, and the tests compare expected output against `active_perch_block`, `orphan_warning` and `reorientation_block`. The loop in `active_perch_context` also keeps its order: the active-perch block first, then the psyche's context, then the orphan warning when there is no listener.

Tests should pin the complete text of both active-perch blocks and both reorientation blocks, not just fragments, because the risk here is a lost blank line or space at a seam between two forms. The seams I would check most carefully are the space before "Carry on as", the blank line before the "DO NOT run" advice, and the missing line feed at the end of the reorientation block. A psyche context containing `{}` is also worth a case, to show that it passes through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,76 @@
 using common::id_validate::validate_agent_id;
 using common::types::PerchState;
 
-constexpr std::string_view kListenerBlock =
-    "<kiv-active-perch id=\"{}\" live=\"false\">\n"
-    "You have an active kiv listener running as \"{}\".\n"
-    "\n"
-    "Key commands:\n"
+// The texts shown to Claude are put together from the forms below. In a
+// form every "{}" stands for the id of the perch, and there are no other
+// braces (append_form). A line that the blocks of both kinds of perch show
+// stands once; what only one kind shows stands in its KindText.
+
+// The names of the blocks' tags (open_tag, close_tag).
+constexpr std::string_view kActivePerchTag = "kiv-active-perch";
+constexpr std::string_view kPsycheContextTag = "psyche-context";
+constexpr std::string_view kOrphanWarningTag = "kiv_orphan_warning";
+constexpr std::string_view kReorientationTag = "driftmoor-reorientation";
+
+constexpr std::string_view kCommandsHeading = "Key commands:\n";
+
+// The message commands, the same for a listener and a live session.
+constexpr std::string_view kMessageCommands =
     "- Messages arrive via Monitor stream EVENT envelope (primary) or as <kiv_messages> XML "
     "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $KIV "
     "reply.\n"
-    "- Send messages: $KIV deliver <target> {} or $KIV send <target> {}\n"
-    "- List active agents: $KIV list\n"
-    "- Stop listening: /nuq:force-stop {}\n"
-    "\n"
-    "DO NOT run /nuq:listen -- your listener is already active.\n"
-    "</kiv-active-perch>\n";
-
-constexpr std::string_view kLiveBlock =
-    "<kiv-active-perch id=\"{}\" live=\"true\">\n"
-    "You have an active live agent session running as \"{}\".\n"
-    "\n"
-    "You are Self. Your Psyche ({}-psyche) monitors you in the background.\n"
-    "\n"
-    "Key commands:\n"
-    "- Send context updates: /nuq:commune (canonical \u2014 Write tool to .claude/{}-commune.md "
-    "per the skill)\n"
-    "- Messages arrive via Monitor stream EVENT envelope (primary) or as <kiv_messages> XML "
-    "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $KIV "
-    "reply.\n"
-    "- Send messages: $KIV deliver <target> {} or $KIV send <target> {}\n"
-    "- Schedule reminders: $KIV new-alarm {} <time> -- <message>\n"
-    "- Save context: $LIVE context-save {} <summary>\n"
-    "- Stop session: /nuq:force-stop {}\n"
-    "\n"
-    "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
-    "Wait for user input or a background task to complete.\n"
-    "\n"
-    "DO NOT run /nuq:live or /nuq:listen -- your session is already active.\n"
-    "</kiv-active-perch>\n";
-
+    "- Send messages: $KIV deliver <target> {} or $KIV send <target> {}\n";
+
+// What the blocks say of one kind of perch only.
+struct KindText {
+  std::string_view standing;        // opens the active-perch block
+  std::string_view first_commands;  // listed before kMessageCommands
+  std::string_view more_commands;   // listed after them
+  std::string_view advice;          // ends the active-perch block
+  std::string_view goes_on;         // what still runs after a clear or compact
+};
+
+constexpr KindText kListenerText{
+    .standing =
+        "You have an active kiv listener running as \"{}\".\n"
+        "\n",
+    .first_commands = {},
+    .more_commands =
+        "- List active agents: $KIV list\n"
+        "- Stop listening: /nuq:force-stop {}\n"
+        "\n",
+    .advice = "DO NOT run /nuq:listen -- your listener is already active.\n",
+    .goes_on = "your kiv listener \"{}\" goes on.",
+};
+
+constexpr KindText kLiveText{
+    .standing =
+        "You have an active live agent session running as \"{}\".\n"
+        "\n"
+        "You are Self. Your Psyche ({}-psyche) monitors you in the background.\n"
+        "\n",
+    .first_commands =
+        "- Send context updates: /nuq:commune (canonical \u2014 Write tool to "
+        ".claude/{}-commune.md per the skill)\n",
+    .more_commands =
+        "- Schedule reminders: $KIV new-alarm {} <time> -- <message>\n"
+        "- Save context: $LIVE context-save {} <summary>\n"
+        "- Stop session: /nuq:force-stop {}\n"
+        "\n",
+    .advice =
+        "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
+        "Wait for user input or a background task to complete.\n"
+        "\n"
+        "DO NOT run /nuq:live or /nuq:listen -- your session is already active.\n",
+    .goes_on =
+        "your live agent session \"{}\" goes on, and your Psyche ({}-psyche) still runs in the "
+        "background.",
+};
+
+constexpr const KindText& kind_text(bool is_live) { return is_live ? kLiveText : kListenerText; }
+
+// The orphan warning between its tags.
 constexpr std::string_view kOrphanWarning =
-    "<kiv_orphan_warning id=\"{}\">\n"
     "Your live perch exists but has no active poll listener. Messages will be queued but not "
     "delivered until you re-poll.\n"
     "\n"
@@ -75,32 +106,22 @@
     "each message.\n"
     "\n"
     "Or revive the full live session (restarts Psyche too):\n"
-    "$LIVE revive {}\n"
-    "</kiv_orphan_warning>\n";
-
-// The opening of the block for a cleared or compacted session; the
-// active-perch text follows.
-constexpr std::string_view kLiveReorientation =
-    "<driftmoor-reorientation id=\"{}\" live=\"true\">\n"
-    "This conversation was cleared or compacted, but your live agent session \"{}\" goes on, "
-    "and your Psyche ({}-psyche) still runs in the background. Carry on as \"{}\".\n"
+    "$LIVE revive {}\n";
+
+// The opening of the block for a cleared or compacted session, around the
+// kind's `goes_on`; the active-perch block follows.
+constexpr std::string_view kCleared = "This conversation was cleared or compacted, but ";
+constexpr std::string_view kCarryOn =
+    " Carry on as \"{}\".\n"
     "\n";
 
-constexpr std::string_view kListenerReorientation =
-    "<driftmoor-reorientation id=\"{}\" live=\"false\">\n"
-    "This conversation was cleared or compacted, but your kiv listener \"{}\" goes on. Carry on "
-    "as \"{}\".\n"
-    "\n";
-
-// Every "{}" of `form` replaced by `id`; the templates hold no other braces.
-std::string fill(std::string_view form, std::string_view id) {
-  std::string out;
-  out.reserve(form.size() + 8 * id.size());
+// Appends `form` to `out` with every "{}" replaced by `id`.
+void append_form(std::string& out, std::string_view form, std::string_view id) {
   for (std::size_t at = 0;;) {
     const std::size_t hole = form.find("{}", at);
     if (hole == std::string_view::npos) {
       out.append(form.substr(at));
-      return out;
+      return;
     }
     out.append(form.substr(at, hole - at));
     out.append(id);
@@ -108,6 +129,20 @@
   }
 }
 
+// Appends the opening line of a block: its tag with the perch's id and, for
+// a block that tells the kinds of perch apart, whether the perch is live.
+void open_tag(std::string& out, std::string_view tag, std::string_view id,
+              std::optional<bool> live = std::nullopt) {
+  out.append("<").append(tag).append(" id=\"").append(id).append("\"");
+  if (live) out.append(" live=\"").append(*live ? "true" : "false").append("\"");
+  out.append(">\n");
+}
+
+// Appends the closing tag of a block, without a line feed.
+void close_tag(std::string& out, std::string_view tag) {
+  out.append("</").append(tag).append(">");
+}
+
 bool is_trailing_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -123,6 +158,34 @@
 std::optional<std::string> psyche_context_of(std::string_view id, const PsycheDownload& download) {
   if (!download) return std::nullopt;
   return download(id);
+}
+
+// The blocks of active_perch_context, each appended whole to `out` and
+// ending in a line feed.
+void append_active_perch(std::string& out, std::string_view id, bool is_live) {
+  const KindText& kind = kind_text(is_live);
+  open_tag(out, kActivePerchTag, id, is_live);
+  for (const std::string_view form : {kind.standing, kCommandsHeading, kind.first_commands,
+                                      kMessageCommands, kind.more_commands, kind.advice}) {
+    append_form(out, form, id);
+  }
+  close_tag(out, kActivePerchTag);
+  out += '\n';
+}
+
+// The context is free text, not a form: a "{}" in it stays.
+void append_psyche_context(std::string& out, std::string_view id, std::string_view context) {
+  open_tag(out, kPsycheContextTag, id);
+  out.append(trim_end(context));
+  close_tag(out, kPsycheContextTag);
+  out += '\n';
+}
+
+void append_orphan_warning(std::string& out, std::string_view id) {
+  open_tag(out, kOrphanWarningTag, id);
+  append_form(out, kOrphanWarning, id);
+  close_tag(out, kOrphanWarningTag);
+  out += '\n';
 }
 
 // A perch that may belong to the session starting: what its record said
@@ -322,24 +385,34 @@
 }  // namespace
 
 std::string active_perch_block(std::string_view id, bool is_live) {
-  return fill(is_live ? kLiveBlock : kListenerBlock, id);
+  std::string text;
+  append_active_perch(text, id, is_live);
+  return text;
 }
 
 std::string psyche_context_block(std::string_view id, std::string_view context) {
-  std::string text = fill("<psyche-context id=\"{}\">\n", id);
-  text.append(trim_end(context));
-  text.append("</psyche-context>\n");
-  return text;
-}
-
-std::string orphan_warning(std::string_view id) { return fill(kOrphanWarning, id); }
+  std::string text;
+  append_psyche_context(text, id, context);
+  return text;
+}
+
+std::string orphan_warning(std::string_view id) {
+  std::string text;
+  append_orphan_warning(text, id);
+  return text;
+}
 
 std::string reorientation_block(std::string_view id, bool is_live,
                                 const std::optional<std::string>& psyche_context) {
-  std::string text = fill(is_live ? kLiveReorientation : kListenerReorientation, id);
-  text.append(active_perch_block(id, is_live));
-  if (is_live && psyche_context) text.append(psyche_context_block(id, *psyche_context));
-  text.append("</driftmoor-reorientation>");
+  std::string text;
+  open_tag(text, kReorientationTag, id, is_live);
+  for (const std::string_view form : {kCleared, kind_text(is_live).goes_on, kCarryOn}) {
+    append_form(text, form, id);
+  }
+  append_active_perch(text, id, is_live);
+  if (is_live && psyche_context) append_psyche_context(text, id, *psyche_context);
+  // The one block that ends without a line feed.
+  close_tag(text, kReorientationTag);
   return text;
 }
 
@@ -371,12 +444,12 @@
 
     const std::string& id = c.dir_name;
     if (c.is_live) common::agent_ids::bump_project_ids(id, common::agent_ids::BumpEvent::ReAttach);
-    text += active_perch_block(id, c.is_live);
+    append_active_perch(text, id, c.is_live);
     if (c.is_live) {
       if (const auto context = psyche_context_of(id, download)) {
-        text += psyche_context_block(id, *context);
+        append_psyche_context(text, id, *context);
       }
-      if (!is_listener_alive(id)) text += orphan_warning(id);
+      if (!is_listener_alive(id)) append_orphan_warning(text, id);
     }
   }
   return text;
